RectTransform::containsScreenPoint gives wrong answers for an element tilted out of the screen plane, about x or y. The element looks narrower, yet it reacts to points well beyond its visible edges. Such an element should be hit where it appears on the screen, so that presses land correctly.

At present containsScreenPoint gives the screen point the z of the node's position, converts that point to local space and tests only its local x and y. This is right while the rectangle lies parallel to the screen, because the point is then on the rectangle's plane. Once the node is tilted, the point lies off that plane and its local z is simply dropped. The conversion then shrinks the distance from the pivot by the cosine of the tilt, whereas it should grow by the inverse of that cosine.

Take a rectangle 100 wide with pivot 0.5, scale 1 and a turn of 60 degrees about y. Seen straight along z, it covers 25 to each side of its pivot. A point 40 to the right becomes local x = 20 today, which counts as inside, and so does any point up to 100 away at pivot height. If I first move the point along z to the node's plane, 40 becomes local x = 80 and misses, while 20 becomes 40 and still hits.

The plane passes through the node's position, and its normal is the node's forward(), so the depth follows from one division. I prefer this to testing against worldRect(), whose box is too large for a rotated node. I also prefer it to intersecting in local space, because the depth then does not depend on the node's scale. If the normal has z = 0, the plane is edge-on and covers no area, so the answer is false. A turn of 90 degrees may leave a tiny nonzero z through rounding; the division then sends points away from the pivot's line far outside the rectangle.

For a node turned about z alone, the normal is (0, 0, 1), the depth equals the node's z, and the result stays as it is. The UI system uses this check to find what is under the pointer, so presses on tilted elements change with it. A test should pin down the points at 20 and 40 for the 60-degree case, a miss beside an edge-on element, and an unchanged hit for a node turned in the screen plane.

@@ -24,6 +24,15 @@
 const auto reg = registerComponent<RectTransform>("RectTransform");
 
 Vec2 times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The world z at which the line along z through the screen point p meets the node's own plane,
+// or none when that plane is edge-on to the screen.
+std::optional<float> planeDepth(const Node& node, Vec2 p) {
+    const Vec3 normal = node.forward();
+    if (normal.z == 0.0f) return std::nullopt;
+    const Vec3 at = node.position();
+    return at.z - (normal.x * (p.x - at.x) + normal.y * (p.y - at.y)) / normal.z;
+}
 } // namespace
 
 void RectTransform::fields(FieldVisitor& v) {
@@ -163,9 +172,12 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
-    // Tested in the node's own space, so a node turned in the screen plane is hit by its true
-    // outline and not by the box of worldRect().
-    const Vec3 local = node().inverseTransformPoint({p.x, p.y, node().position().z});
+    // Tested in the node's own space, so a turned node is hit by its true outline and not by the
+    // box of worldRect(). The point is taken at the depth of the node's plane: off that plane, a
+    // node tilted about x or y would be hit far outside the outline seen on the screen.
+    const std::optional<float> depth = planeDepth(node(), p);
+    if (!depth) return false;
+    const Vec3 local = node().inverseTransformPoint({p.x, p.y, *depth});
     return rect().contains({local.x, local.y});
 }
 
